Seeding in the delete-window tests is slower than it needs to be. Where a test needs several starting rows, each row is written to the working database in a transaction of its own, and in the vendor and per-kind tests this happens again for every case in the loop. The tests that seed more than one row should commit those rows together, and seeding should leave no change-log entries. Every existing check must stay at least as strict, including the one that a delete removes exactly one row of its table.

The hot path here is the seeding, not the assertions. These tests work on a real SQLite file in a temporary folder, and the connection runs a write made outside any transaction in a transaction of its own. So every `insert` call and every bare `db().Execute` that writes is a separate commit. A commit to a file probably costs far more than the row it stores, because SQLite has to journal the change and sync it.

The vendor test shows this best. Each round runs `DELETE FROM QUOTE`, inserts one vendor, and then inserts quotes one at a time in two loops. For a case with `c.linked` 3 and `c.named` 0, that is five writes and five commits before the window even opens. For a case with `c.linked` 0 and `c.named` 2 it is four. With the round's seeding in one transaction, both cases commit once and store the same rows.

The per-kind test has the same problem in another shape. It inserts one default row at the top of each iteration, so it pays one seeding commit per case, interleaved with the deletes. The deletes have to commit separately, because they are what the test is about. The inserts do not, since nothing in an iteration depends on its row having been created just before. Seeding for all cases can therefore move ahead of the loop and share a single commit.

I want one small helper, `seedTogether`, that takes the connection and a callable. It begins a transaction, runs the callable and commits. It is a free function template rather than a member of `DeleteWindow`, because the main-grid test at the end uses a different fixture and also inserts three tasks one by one. Both anonymous namespaces belong to the same translation unit, so one definition serves both.

The alternative is to collapse the inserts into multi-row statements. That would suit the three tasks, but it fits badly elsewhere. The vendor quotes need the key of the vendor just inserted, the seating row needs the key of the sub-guest, and the per-kind test writes to different tables. Those inserts would still be several statements and several commits. A transaction covers all of these situations and leaves the SQL texts as they are, so a reader can still compare them with the checks below.

The change log needs care. The connection gathers watched writes and hands them over just before the outermost commit, so grouping writes could change when log rows appear. The failed-cascade test expects its seeding to leave nothing in the log. I therefore hold a `modSynchro::Unversioned` for the whole helper, commit included, which is how the shared fixture's `given` already seeds rows. As a result, the `DELETE FROM QUOTE` between vendor rounds and the three tasks of the main-grid test are no longer logged as changes of this copy. That is right for starting data, and it saves those log writes too. The checks in the vendor test that I know of count vendors and quotes, and the main-grid test looks at the grid and at the tasks, so neither should depend on log rows from seeding.

An exception inside the callable must not leave a transaction open on the shared connection, because that connection outlives the individual test. The helper catches anything, rolls back and rethrows, so the test still fails with the original error and teardown starts from a clean connection. A failing `CommitTrans` already rolls back by itself, according to the connection's contract, so the commit stays outside the `try` block. A second rollback there would be wrong.

Moving the per-kind seeding ahead of the loop affects one check. Today each iteration ends by expecting a count of 0 in `c.table`, which works because only the current case's row exists. With all rows present from the start, a table that two cases share holds two rows, and after the first of the two deletes the correct count is 1. An expectation of 0 would then fail although the program behaves correctly.

So the test keeps a `left` count per table, raised once for each seeded row and lowered once for each delete, and expects the table to hold exactly that many rows. For a table named by one case, `left` goes from 1 to 0, and the check is the same as today. For a table named by two cases it goes from 2 to 1 and then to 0. The first of those steps now also shows that the delete spares the other record in the same table, which the present version cannot observe because that record does not exist yet.

The keys go into a list in case order, and each iteration takes the first one. The second loop walks the same `cases` array in the same order, so each key meets its own kind. The rows are all defaults and the keys are never 0, so a cascade that follows a foreign key should not reach another case's row. I infer that from the cascades matching on keys, and a wrong match within a shared table would show up in the `left` comparison.

The two smaller tests follow the same pattern. The retargeting test creates its two tables together, and the failed-cascade test creates guest, sub-guest and seating together. `first`, `second` and `guest` are declared before the call and assigned inside the lambda, because later lines need them. `sub` stays local to the lambda, since only the seating insert uses it. The `no_unseat` trigger is still created after the seeding has committed, so the setup order is unchanged.

I add no check on elapsed time or on the number of commits. A timing limit would be flaky, and the aim is cheaper setup rather than a new promise of the program. What has to hold is that the existing assertions pass over the same starting rows, and that the per-table count still proves one delete removes one row. Both are pinned by the checks already in these tests, with the count now compared against `left`.

@@ -18,6 +18,24 @@
 using testsupport::DbTest;
 
 namespace {
+
+// Runs `work`, which writes the rows a test starts from, in one transaction: outside of one, each
+// statement commits by itself, and those commits are most of what seeding costs. As with given(),
+// nothing is logged to SYNCHRO.
+template <class Work>
+void seedTogether(ado::Connection& db, Work work)
+{
+    const modSynchro::Unversioned seeding(db);
+    db.BeginTrans();
+    try {
+        work();
+    } catch (...) {
+        // The connection is shared by every test, so no transaction may stay open on it.
+        db.RollbackTrans();
+        throw;
+    }
+    db.CommitTrans();
+}
 
 class DeleteWindow : public DbTest {
 protected:
@@ -114,14 +132,17 @@
         SCOPED_TRACE(c.suffix);
         // Emptying QUOTE each round makes the QUOTE count only this case's named quotes; vendors
         // pile up, but each check uses its own key.
-        db().Execute("DELETE FROM QUOTE");
-        const qint64 vendor = insert("INSERT INTO VENDOR (VENDOR_NAME) VALUES (?)", {name});
-        for (int i = 0; i < c.linked; ++i)
-            insert("INSERT INTO QUOTE (QUOTE_PRODUCT, VENDOR_ID) VALUES ('Arch', ?)", {vendor});
-        // As the quote editor writes them: the vendor's name as text, in any case.
-        for (int i = 0; i < c.named; ++i)
-            insert("INSERT INTO QUOTE (QUOTE_PRODUCT, QUOTE_VENDOR) VALUES ('Bouquets', ?)",
-                   {i % 2 ? QString("FLEURS D'Élodie") : name});
+        qint64 vendor = 0;
+        seedTogether(db(), [&] {
+            db().Execute("DELETE FROM QUOTE");
+            vendor = insert("INSERT INTO VENDOR (VENDOR_NAME) VALUES (?)", {name});
+            for (int i = 0; i < c.linked; ++i)
+                insert("INSERT INTO QUOTE (QUOTE_PRODUCT, VENDOR_ID) VALUES ('Arch', ?)", {vendor});
+            // As the quote editor writes them: the vendor's name as text, in any case.
+            for (int i = 0; i < c.named; ++i)
+                insert("INSERT INTO QUOTE (QUOTE_PRODUCT, QUOTE_VENDOR) VALUES ('Bouquets', ?)",
+                       {i % 2 ? QString("FLEURS D'Élodie") : name});
+        });
         frmDeleteSingle& f = open(records::DeleteKind::Vendor, vendor, name);
         EXPECT_EQ(f.lblDelete->text(), "Delete the vendor: " + name + c.suffix);
         f.cmdDelete->click();
@@ -178,10 +199,18 @@
         {"FemaleMeasurement", "MEASURE_FEMALE", K::FemaleMeasurement, L::Measurements},
         {"MaleMeasurement", "MEASURE_MALE", K::MaleMeasurement, L::Measurements},
     };
+    // A row of defaults is enough, since only the key matters. The rows of all cases are there
+    // from the start, so a table that two cases share begins with two.
+    QList<qint64> keys;         // in the order of the cases
+    QHash<QString, int> left;   // rows each table should still hold
+    seedTogether(db(), [&] {
+        for (const auto& c : cases) {
+            keys.push_back(insert(QString("INSERT INTO %1 DEFAULT VALUES").arg(c.table)));
+            ++left[c.table];
+        }
+    });
     for (const auto& c : cases) {
-        // A row of defaults is enough, since only the key matters; the count of 0 afterwards shows
-        // the delete removed exactly that row.
-        const qint64 key = insert(QString("INSERT INTO %1 DEFAULT VALUES").arg(c.table));
+        const qint64 key = keys.takeFirst();
         // The captured notices are cleared per case, so each case checks only its own delete.
         deleted.clear();
         rows.clear();
@@ -189,14 +218,19 @@
         open(c.kind, key, "x").cmdDelete->click();
         EXPECT_EQ(deleted, (QList<std::pair<K, qint64>>{{c.kind, key}})) << c.mode;
         EXPECT_EQ(rows, c.list ? QList<L>{*c.list} : QList<L>{}) << c.mode;
-        EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(c.table)), 0) << c.mode;
+        // Exactly one row went: a later case's row in the same table is still there.
+        --left[c.table];
+        EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(c.table)), left[c.table]) << c.mode;
     }
 }
 
 TEST_F(DeleteWindow, ASecondRequestDoesNotRetargetAnOpenConfirmation)
 {
-    const qint64 first = insert("INSERT INTO TABLES (TABLE_NAME) VALUES ('Table 1')");
-    const qint64 second = insert("INSERT INTO TABLES (TABLE_NAME) VALUES ('Table 2')");
+    qint64 first = 0, second = 0;
+    seedTogether(db(), [&] {
+        first = insert("INSERT INTO TABLES (TABLE_NAME) VALUES ('Table 1')");
+        second = insert("INSERT INTO TABLES (TABLE_NAME) VALUES ('Table 2')");
+    });
     frmDeleteSingle& f = open(records::DeleteKind::Table, first, "Table 1");
     // Sets delID to the second table, yet the label and confirmedID() stay on the first, and only
     // the first is deleted.
@@ -210,9 +244,12 @@
 
 TEST_F(DeleteWindow, AFailedCascadeSaysSoAndChangesNothing)
 {
-    const qint64 guest = insert("INSERT INTO GUEST (GUEST_PARTYNAME) VALUES ('Silva')");
-    const qint64 sub = insert("INSERT INTO SUBGUEST (GUEST_ID) VALUES (?)", {guest});
-    insert("INSERT INTO SEATING (TABLE_ID, SUBGUEST_ID) VALUES (1, ?)", {sub});
+    qint64 guest = 0;
+    seedTogether(db(), [&] {
+        guest = insert("INSERT INTO GUEST (GUEST_PARTYNAME) VALUES ('Silva')");
+        const qint64 sub = insert("INSERT INTO SUBGUEST (GUEST_ID) VALUES (?)", {guest});
+        insert("INSERT INTO SEATING (TABLE_ID, SUBGUEST_ID) VALUES (1, ?)", {sub});
+    });
     // The trigger aborts any SEATING delete, so deleting the guest fails partway through its
     // cascade; counts of "1 1 1 0" show the guest and sub-guest rows were kept and nothing was
     // logged.
@@ -237,8 +274,10 @@
 // recordset, now with 2 rows, and keep the column hidden.
 TEST_F(DeleteFromMainGrid, TheShownViewLosesTheRowAndKeepsItsColumns)
 {
-    for (const char* name : {"Order flowers", "Book the band", "Send invitations"})
-        db().Execute("INSERT INTO TASKS (TASK_NAME) VALUES (?)", {name});
+    seedTogether(db(), [&] {
+        for (const char* name : {"Order flowers", "Book the band", "Send invitations"})
+            db().Execute("INSERT INTO TASKS (TASK_NAME) VALUES (?)", {name});
+    });
     frmMain& m = frmMain::instance();
     m.Load();
     m.TaskRS = ado::Recordset::create();
